A logger always starts at level 0, and the only way to change that is a SetLevel call in code. A program or test that never makes the call prints every debug and info line, and quieting it means rebuilding. Let the environment variable LOGWRAP_LEVELS choose the starting level. It should hold comma-separated entries: NAME=LEVEL for one logger, or a bare LEVEL for loggers without a usable entry of their own. LEVEL is debug, info, error or a whole number. Unreadable entries are ignored, SetLevel still takes precedence afterwards, and without the variable loggers start at 0 as today.

The constructor sets up the name, the three LineLoggers and logfileinfo_, but it says nothing about level_. That member therefore keeps the initial value from its declaration in the header, which is 0. Zero is also kDebugThreshold, so a fresh logger lets all three kinds through. From then on, SetLevel is the only thing that changes the level, and it has to be called from compiled code.

This is fine for the main program, which calls SetLevel with 10 or 0 on its own logger. It is less comfortable for the service tests, which build loggers named cluster-service-test and fault-test on std::cout and probably leave the level alone. Anyone who wants only the errors from one of them has to change the source and rebuild. The same holds for any later tool that builds a logger and has no setting for its level.

Each logger already has a name that is unique in the process, so that name is a natural key for choosing a level from outside. An environment variable suits the purpose because it needs no new parameter and no change in any caller. I considered another argument to New, but that only moves the decision into a different piece of compiled code. Finding live loggers by name and changing them at run time would need the registry to hold more than names, which is far more machinery than a starting level deserves.

The format stays small. Entries are separated by commas, and an entry with an equals sign applies to the logger of that name. An entry without one applies to any logger that has no valid entry of its own. The words debug, info and error map to the existing threshold constants, so the word info means level 10, which drops debug and keeps info and error. Plain numbers work too, because SetLevel takes any long and callers may want a value between or above the thresholds.

Take LOGWRAP_LEVELS set to error,fault-test=debug. Today both service test loggers start at 0 whatever the environment holds. With the new lines, cluster-service-test finds no entry of its own, falls back to the bare word and starts at 30, so only its errors are written. The logger fault-test matches its own entry and starts at 0, so it still prints everything. The order of the two entries makes no difference, because named and general are collected separately and compared only at the end.

Bad input needs a clear rule. Throwing from the constructor would let a typing mistake in a diagnostic variable stop the program, which is out of proportion. So parseLevel returns no value for text it cannot read in full, and initialLevel skips that entry. With info,logger=30x, std::from_chars reads 30 but stops before the x, so the entry for logger is rejected and logger starts at 10 from the bare word. A number too large for long is rejected in the same way, and so is an empty entry left by a doubled comma. The price is that a mistake is silent, and the comment beside the constant says that such entries are skipped.

Two details of the splitting deserve care. I split an entry at its last equals sign, because a logger name is an arbitrary string and may contain one, while a level never does. A name that contains a comma cannot be matched as a whole, and I accept that rather than invent an escape syntax. Spaces are not trimmed, so a space after a comma becomes part of the next entry. If a logger has several valid entries, the last one wins, and the same goes for several bare levels.

The level belongs in the constructor's initialiser list. The parameter name has been moved from by then, so the lookup must use name_. This is safe because the header declares name_ before level_, and members are initialised in declaration order. Setting the level there also means that the logger never exists with a different level first, so no other thread can observe a change from 0 to the chosen value.

SetLevel needs no new code. It stores its argument unconditionally, so a call after construction replaces whatever the environment chose. The consequence for the main program is that its own SetLevel calls override the variable for the logger named logger. I think that is right, since an explicit decision in code should not be undone by a starting value, but it could surprise someone, so the comment on SetLevel should state it.

When the variable is absent, initialLevel returns kDefaultLevel, which is 0, so GetLevel on a new logger gives the same answer as now. The existing test that expects 0 when no level was set keeps passing as long as LOGWRAP_LEVELS is not set in the environment where the tests run. Reading the variable at each construction, instead of once per process, costs little because loggers are rarely built, and it lets a test set the variable just before it calls New. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time.

A test should set the variable, build loggers with fresh names and check GetLevel for a named entry, a bare entry, and both together in either order. It should also cover an unreadable named entry that falls back to the bare level, a name containing an equals sign, and a number such as 11. One more case should call SetLevel after construction and see the new value. Each case should unset the variable when it finishes, so that later tests start from 0 again.

@@ -1,13 +1,18 @@
 /*
  * Implements the levelled logger: one LineLogger for each of the error, debug and info prefixes,
  * all sharing one writer. New claims a unique name in a process-wide set and builds the logger.
+ * The starting level can be chosen by logger name through the environment variable LOGWRAP_LEVELS.
  * Each public call passes its level's threshold to write, which drops the message when the current
  * level is above that threshold, optionally adds the caller's base file name and line, and passes
  * the entry to the matching LineLogger.
  */
 #include "backend/logwrap/log_wrap.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace tavrin::logwrap {
@@ -22,6 +27,16 @@
 constexpr long kInfoThreshold = 10;
 constexpr long kErrorThreshold = 30;
 
+// The level of a new logger that the environment says nothing about.
+constexpr long kDefaultLevel = 0;
+
+// Holds entries separated by commas: NAME=LEVEL is for the logger of that name, a LEVEL alone is for
+// loggers without a valid entry of their own. LEVEL is debug, info, error or a whole number; a word
+// stands for that kind's threshold, so info drops only debug. For example, "error,fault-test=debug"
+// starts fault-test at 0 and the others at 30. Spaces are not trimmed, and an entry whose level
+// cannot be read is skipped.
+constexpr const char* kLevelsVariable = "LOGWRAP_LEVELS";
+
 // Names only: the registry exists to keep names unique, nothing looks a logger up.
 struct Registry {
   std::mutex lock;
@@ -33,6 +48,41 @@
   // been destroyed.
   static Registry* r = new Registry;  // never destroyed: loggers may log during static teardown
   return *r;
+}
+
+// Gives no value unless the whole text is a level word or a number that fits.
+std::optional<long> parseLevel(std::string_view text) {
+  if (text == "debug") return kDebugThreshold;
+  if (text == "info") return kInfoThreshold;
+  if (text == "error") return kErrorThreshold;
+  long level = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, level);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
+
+// The logger's own entry wins over a level alone, wherever the two stand; among entries of the same
+// sort the last valid one wins.
+long initialLevel(std::string_view name) {
+  const char* value = std::getenv(kLevelsVariable);
+  if (value == nullptr) return kDefaultLevel;
+  std::optional<long> named;
+  std::optional<long> general;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // The last '=' is the separator, since a logger name may contain one and a level may not.
+    auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (auto level = parseLevel(entry)) general = level;
+    } else if (entry.substr(0, equals) == name) {
+      if (auto level = parseLevel(entry.substr(equals + 1))) named = level;
+    }
+  }
+  return named.value_or(general.value_or(kDefaultLevel));
 }
 
 }  // namespace
@@ -58,15 +108,17 @@
 
 // Private cannot be named outside this file, so this constructor cannot be called except through
 // New, although it is public.
+// The level is looked up with name_, which is declared before level_; name is moved from by then.
 LogWrap::LogWrap(const Private&, std::string name, std::ostream& writer, bool logfileinfo, int flags)
     : name_(std::move(name)),
+      level_(initialLevel(name_)),
       errorLogWrap_(writer, "ERROR: ", flags),
       debugLogWrap_(writer, "DEBUG: ", flags),
       infoLogWrap_(writer, "INFO: ", flags),
       logfileinfo_(logfileinfo) {}
 
 // The store happens under the same mutex that write holds, so a level change never lands in the
-// middle of a write.
+// middle of a write. The new level replaces a starting level taken from the environment.
 void LogWrap::SetLevel(long level) {
   std::lock_guard guard(lock_);
   level_.store(level, std::memory_order_release);
